Three storage tests that work from several threads at once each build their own list of threads, start them and join them by hand: the first log-ins of one device, the concurrent statistics writes and the cached leaderboard pages. The repeated scaffolding buries what each thread does, and every copy has to capture its loop index correctly and join before checking results. We want the starting and joining kept in one place, so that these tests show only their own work. Thread counts, the work done on each thread and all existing expectations must stay as they are.

Three tests carry the same scaffolding. FirstLogInsOfOneDeviceAtOnceMakeOnePlayer, StatisticsSequenceAndConcurrentWrites and CachedLeaderboardPagesShowEveryWriteToReadersAtOnce each declare a std::vector<std::thread>, fill it with emplace_back in an index loop, and then join every element in a second loop. Only the lambda body and the number of threads differ between them, yet the body is the part that a reader has to dig out, two indentation levels down.

The repetition also carries a small trap. Each lambda captures with [&, i] or [&, t], because the loop variable keeps changing while the threads start, so it has to be copied. A fourth concurrent test written from memory with a plain [&] would compile and then read a changing or dead variable. The join loop is the other half of the contract: it has to run before the expectations, because those read what the threads wrote, and a std::thread destroyed while still joinable ends the process. Both rules belong in one place that gets them right once.

I therefore want a helper in the anonymous namespace, RunOnThreads, which takes a count and a callable that accepts an index. It starts one thread per index from 0 up to but not including count, joins all of them and then returns. The index reaches the work as a parameter, so the calling lambdas can use a plain [&] safely. The helper's own lambda copies i and refers to work, which stays alive because the function doesn't return before the joins.

A free function suits this better than a member of StorageTest, since starting threads has nothing to do with the database or the services. The parameter is a const std::function<void(int)>&, which matches how the storage interface already accepts its work, and the signature says plainly what a caller must supply. A template would also do, but it would save only an indirect call that doesn't matter next to a database write. The file needs <functional> for this, and I include it directly instead of relying on another header to bring it in.

One difference deserves a check: today each thread owns its own closure, whereas afterwards all threads call one shared closure. That is safe here because none of the three lambdas is mutable, so calling it changes no captured copy. Everything they capture is captured by reference, as it is now, and the index is a separate argument for every call. Shared objects such as stale and players are used by all threads in exactly the same way as before.

I considered two alternatives that look tempting. std::jthread would join in its destructor, but the expectations follow in the same scope, so each test would need an extra block or an explicit clear, and the starting loop would still be repeated. A latch that releases all threads together might increase contention, but it would change how the tests exercise the server. This work is only about removing the repetition, so the threads keep starting one after another as they are created.

In the device test, the vector ids has 6 elements and the present loop counts with std::size_t up to ids.size(). The helper takes an int, so I pass static_cast<int>(ids.size()), which keeps the vector as the single source of the number. For index 3, the present code and the new code both store the player id from the fourth thread's log-in in ids[3]. The comment about the vector being sized before the threads start remains true and still matters, because the elements are written without a lock. I also take a reference to the accounts service before the threads start, which keeps the log-in on one short line.

In the statistics test, six threads each write one statistic fifteen times. With t equal to 2, the present code writes S2 with the values 1 to 15, and the new code writes the same key with the same values in the same order. The final expectation of 15 for that statistic therefore holds for the same reason as before. The sequence checks on Coins come before the threads start, so they are unaffected.

The leaderboard test has the deepest nesting and gains the most. Its count stays THREADS and its inner loop still runs to ROUNDS. Thread 2 in round 3 writes 3 * 10 + 2, which is 32, and then makes three reads that must each find 32 for its own player; that arithmetic is identical under both forms. A page that misses the value still increments stale, and the test still expects stale to be 0 once every thread has been joined.

Failure behaviour doesn't change either. If a work function throws, the exception leaves the thread's function and terminates the process, both today and with the helper. Catching exceptions and rethrowing them after the joins would give a friendlier report, but it would be a new behaviour for these tests, so I leave it out. The helper's comment promises only what it does: one call per index, each on its own thread, and a return after the last one finishes.

The helper's guarantee about returning is also what makes the later reads valid. Joining a thread makes its writes visible to the joining thread, so ids can be read without a lock after RunOnThreads returns, just as it can after the hand-written join loops. A count of 0 would simply start nothing and return, although none of the three tests passes that.

No new test case is needed, because the three tests are themselves the users of the helper and pin its contract. If an index were skipped, one element of ids would stay empty and differ from the others, or one statistic would be missing from the profile and read as 0 instead of 15. What has to be checked after the change is that the same tests pass on SQLite, and on PostgreSQL wherever a cluster is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "services/accounts.h"
@@ -34,6 +35,16 @@
     storage.Read(
         [&](StorageTransaction& tx) { count = tx.Query("SELECT COUNT(*) FROM " + table)[0].Int(0); });
     return count;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all of them have
+// finished, so the caller can read what they wrote without a lock.
+void RunOnThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // The fixture has already migrated the database, so opening it again and calling Apply must change
@@ -204,17 +215,13 @@
 // Six threads make the first log-in of the same device together, so several may find no player
 // yet. Whichever comes first, all must return the same id and leave one row in players.
 TEST_P(StorageTest, FirstLogInsOfOneDeviceAtOnceMakeOnePlayer) {
-    std::vector<std::thread> threads;
+    auto& accounts = GetServices().GetAccounts();
     // Sized before the threads start: each thread writes its own element and the vector never
     // moves, so no lock is needed.
     std::vector<std::string> ids(6);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        threads.emplace_back([&, i] {
-            ids[i] =
-                GetServices().GetAccounts().LoginWithDevice("storage-test-device-race", "", "addr").playerId;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RunOnThreads(static_cast<int>(ids.size()), [&](int i) {
+        ids[i] = accounts.LoginWithDevice("storage-test-device-race", "", "addr").playerId;
+    });
     for (const auto& id : ids)
         EXPECT_EQ(id, ids[0]);
     EXPECT_EQ(Count(GetStorage(), "players"), 1);
@@ -230,17 +237,12 @@
     auto& players = GetServices().GetPlayers();
     EXPECT_TRUE(players.UpdateStatistics(session, {{"Coins", 10}}, 5));
     EXPECT_FALSE(players.UpdateStatistics(session, {{"Coins", 3}}, 4));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&, t] {
-            // The values rise from 1 to 15 within a thread, so the last one is 15 however the
-            // threads interleave. No sequence number is passed, as the order between threads isn't
-            // fixed.
-            for (int i = 1; i <= 15; ++i)
-                players.UpdateStatistics(session, {{"S" + std::to_string(t), i}}, std::nullopt);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RunOnThreads(6, [&](int t) {
+        // The values rise from 1 to 15 within a thread, so the last one is 15 however the threads
+        // interleave. No sequence number is passed, as the order between threads isn't fixed.
+        for (int i = 1; i <= 15; ++i)
+            players.UpdateStatistics(session, {{"S" + std::to_string(t), i}}, std::nullopt);
+    });
     auto profile = players.Get(session, session.playerId);
     EXPECT_EQ(profile.statistics["Coins"], 10);
     for (int t = 0; t < 6; ++t)
@@ -292,29 +294,24 @@
         sessions.push_back(GetServices().GetSessions().Authenticate(login.ticket));
     }
     std::atomic<int> stale{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 1; i <= ROUNDS; ++i) {
-                // The value tells both round and thread: thread 2 in round 3 writes 32. As t stays
-                // below 10, no two writes of the test are equal.
-                GetServices().GetPlayers().UpdateStatistics(sessions[t], {{"Coins", i * 10 + t}},
-                                                            std::nullopt);
-                for (int read = 0; read < 3; ++read) {
-                    auto page = GetServices().GetLeaderboard().Get("Coins", 0, 100);
-                    bool seen = false;
-                    // Only this thread writes this player's coins, so its entry must hold exactly
-                    // the value just written. An older value means that the page came from before
-                    // the write.
-                    for (const auto& entry : page.entries)
-                        seen = seen || (entry.playerId == sessions[t].playerId && entry.value == i * 10 + t);
-                    if (!seen)
-                        ++stale;
-                }
+    RunOnThreads(THREADS, [&](int t) {
+        for (int i = 1; i <= ROUNDS; ++i) {
+            // The value tells both round and thread: thread 2 in round 3 writes 32. As t stays
+            // below 10, no two writes of the test are equal.
+            GetServices().GetPlayers().UpdateStatistics(sessions[t], {{"Coins", i * 10 + t}}, std::nullopt);
+            for (int read = 0; read < 3; ++read) {
+                auto page = GetServices().GetLeaderboard().Get("Coins", 0, 100);
+                bool seen = false;
+                // Only this thread writes this player's coins, so its entry must hold exactly
+                // the value just written. An older value means that the page came from before
+                // the write.
+                for (const auto& entry : page.entries)
+                    seen = seen || (entry.playerId == sessions[t].playerId && entry.value == i * 10 + t);
+                if (!seen)
+                    ++stale;
             }
-        });
-    for (auto& thread : threads)
-        thread.join();
+        }
+    });
     EXPECT_EQ(stale, 0);
 }
 
